Several messages shown when an examination cannot start have no row in the text tests. These are the participant-name refusals for separators, control characters, reserved characters and trailing dots or spaces, the "Hibás alanynév" caption, the missing sound file messages, and the two texts for a result file that cannot be opened. A wrong code page 1250 byte there would go unnoticed. Please check these texts for length and letters like the others, and check that refusals worded alike for participant and experimenter stay alike after their openings. The program texts themselves must not change.

The text tests compare each program text they list with a row that holds its length in code page 1250 bytes and the letters it reads as in UTF-8. The refusal table starts with `BadExperimenterCaption` and `BadExperimenterControl`, although the header with the texts also declares `kBadNameCaption`, `kBadNameSeparator`, `kBadNameControl`, `kBadNameReserved` and `kBadNameTrailing`. The comment above the table shows the same gap: it explains 115 against 113 and 96 against 94, but the 71 bytes of `kBadExperimenterControl` have no counterpart there.

The same header declares five more messages for an examination that does not start: `kMissingSoundsCaption`, `kMissingSoundsIntro`, `kNotStarted`, `kOpenFailedCaption` and `kOpenFailedIntro`. They are written with the same `\x` escapes as the rest, so they can go wrong in the same way. An experimenter meets them only when something has already failed, so a garbled letter there would probably be found late.

Suppose the ő in `kBadNameControl` were typed as `\xFB` instead of `\xF5`. With the present refusal rows nothing compares that constant, so the slip passes. With a row for it, the length is still 69, but the text reads "vezérlűkaraktert" where the row expects "vezérlőkaraktert", and the letter comparison fails. This is why a row needs the readable form as well as the count.

The simplest fix is to give these texts rows of the existing `TextCase` kind, because the parameterised test already applies the right comparisons to any row. The five participant refusals belong in `kRefusalTexts`, beside the experimenter ones. The missing sound texts and the open failure texts describe other situations, so they get their own tables, each with its own `INSTANTIATE_TEST_SUITE_P` and a prefix of its own. That way a failing test name says which situation is affected.

The lengths have to come from the bytes, not from the UTF-8 literals in the rows. "Hibás alanynév" is 14 bytes in code page 1250, although its UTF-8 form has 16 because á and é take two bytes each. Counting the header's pieces in the same way gives 90 for the separator message, 106 for the reserved characters and 101 for the trailing dot or space. The missing sound texts have 18, 74 and 26 bytes, and the open failure texts have 32 and 58.

Two of the expected strings need care as C++ literals. The separator message contains one backslash, which has to be written as `\\` but counts as a single byte. The reserved character message contains a double quote, written as `\"`, which also counts once. Long messages are split into adjacent literals, so each piece that breaks between words has to keep its trailing space.

`AccentedLettersAreCp1250` looks at raw bytes without the letter table, and ő is exactly the letter that code page 1252 reads differently at 0xF5. I add three of them from the newly covered texts: "vezérlőkaraktert" at index 37, "kerülő" at index 43 and "következő" in the missing sounds introduction at index 10. These indexes are zero-based and count code page 1250 bytes, so the two-byte UTF-8 letters do not shift them.

Rows alone do not protect the relation between the paired refusals. If somebody rewords `kBadExperimenterControl` and corrects its own row, every row passes again while the participant's message still has the old wording. I therefore want one more test that takes the control character, formula and unmappable pairs, strips "Az alany neve" from one side and "A vizsgáló neve" from the other, and expects the rest to be equal. For the control character pair that leaves 56 bytes on each side, from 69 minus 13 and 71 minus 15.

The experimenter opening in that test has to be spelled in code page 1250 with `\xE1` and `\xF3`, because a plain UTF-8 literal would never match the start of the message. Both `starts_with` checks are fatal, so `substr` is never given a position beyond the end of a text. The remainders are compared through `ReadAsUtf8`, which keeps a failure message readable. The separator, reserved character and trailing refusals stay out of this test: the header has no experimenter version of them, since only the participant's name goes into the name of the result file.

The comment above the refusal table also has to mention 71 against 69, because that pair is now complete. All the expected values follow from the constants as they stand, so the new checks should pass without touching the program. What they pin down is the exact wording and bytes of these messages; whether a dialog shows the right one in the right situation is a matter for other tests.

@@ -206,8 +206,21 @@
 
 // Adjacent literals are joined without a separator, so a piece that breaks between words must keep
 // its trailing space. The paired messages differ only in their opening: "A vizsgáló neve" is two
-// bytes longer than "Az alany neve", hence 115 against 113 and 96 against 94.
+// bytes longer than "Az alany neve", hence 115 against 113, 96 against 94 and 71 against 69.
 const TextCase kRefusalTexts[] = {
+    {"BadNameCaption", kBadNameCaption, 14, "Hibás alanynév"},
+    {"BadNameSeparator", kBadNameSeparator, 90,
+     "Az alany neve nem tartalmazhat \\, / vagy : jelet, mert a név az "
+     "eredményfájl nevébe kerül."},
+    {"BadNameControl", kBadNameControl, 69,
+     "Az alany neve nem tartalmazhat vezérlőkaraktert (például "
+     "tabulátort)."},
+    {"BadNameReserved", kBadNameReserved, 106,
+     "Az alany neve nem tartalmazhatja a * ? \" < > | jelek egyikét sem, "
+     "mert a név az eredményfájl nevébe kerül."},
+    {"BadNameTrailing", kBadNameTrailing, 101,
+     "Az alany neve (az eredményfájl nevébe kerülő első 39 karaktere) nem "
+     "végződhet ponttal vagy szóközzel."},
     {"BadExperimenterCaption", kBadExperimenterCaption, 17,
      "Hibás vizsgálónév"},
     {"BadExperimenterControl", kBadExperimenterControl, 71,
@@ -229,6 +242,17 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, ProgramText,
                          ::testing::ValuesIn(kRefusalTexts));
 
+// The introduction ends with a colon, ready for the names of the files.
+const TextCase kMissingSoundsTexts[] = {
+    {"MissingSoundsCaption", kMissingSoundsCaption, 18, "Hiányzó hangfájlok"},
+    {"MissingSoundsIntro", kMissingSoundsIntro, 74,
+     "A következő hangfájlok hiányoznak a munkakönyvtárból, vagy nem "
+     "olvashatók:"},
+    {"NotStarted", kNotStarted, 26, "A vizsgálat nem indult el."},
+};
+INSTANTIATE_TEST_SUITE_P(MissingSounds, ProgramText,
+                         ::testing::ValuesIn(kMissingSoundsTexts));
+
 // The opening ends with a space and the closing begins with one, so that with a number between
 // them they read "(és további 3 sor)".
 const TextCase kIncompleteTexts[] = {
@@ -244,6 +268,16 @@
 INSTANTIATE_TEST_SUITE_P(IncompleteWarning, ProgramText,
                          ::testing::ValuesIn(kIncompleteTexts));
 
+// The introduction repeats the caption and goes on, so the two should be reworded together.
+const TextCase kOpenFailedTexts[] = {
+    {"OpenFailedCaption", kOpenFailedCaption, 32,
+     "Az eredményfájl nem nyitható meg"},
+    {"OpenFailedIntro", kOpenFailedIntro, 58,
+     "Az eredményfájl nem nyitható meg, és nem is hozható létre:"},
+};
+INSTANTIATE_TEST_SUITE_P(OpenFailure, ProgramText,
+                         ::testing::ValuesIn(kOpenFailedTexts));
+
 // The letters that code page 1252 (and a UTF-8 editor) would get wrong.
 struct ByteCase {
   const char* letter;
@@ -264,6 +298,9 @@
       {"Á in Általános", kUsageHintsCaption, 0, 0xC1},
       {"Ü in Üdvözöljük", kWelcome1, 0, 0xDC},
       {"ű in betű", kUsageHints, 29, 0xFB},
+      {"ő in vezérlőkaraktert", kBadNameControl, 37, 0xF5},
+      {"ő in kerülő", kBadNameTrailing, 43, 0xF5},
+      {"ő in következő hangfájlok", kMissingSoundsIntro, 10, 0xF5},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -271,6 +308,30 @@
     ASSERT_LT(c.index, c.text.size());
     // Without the cast a signed char holding 0xF5 would compare as -11.
     EXPECT_EQ(static_cast<unsigned char>(c.text[c.index]), c.byte);
+  }
+}
+
+// A message reworded together with its own row passes the tables; this test shows that its pair
+// was forgotten.
+TEST(ProgramTextBytes, PairedRefusalsDifferOnlyInOpening) {
+  constexpr std::string_view kParticipantOpening = "Az alany neve";
+  // "A vizsgáló neve", in code page 1250 like the messages.
+  constexpr std::string_view kExperimenterOpening =
+      "A vizsg\xE1"
+      "l\xF3"
+      " neve";
+  const std::string_view pairs[][2] = {
+      {kBadNameControl, kBadExperimenterControl},
+      {kBadNameFormula, kBadExperimenterFormula},
+      {kBadNameUnmappable, kBadExperimenterUnmappable},
+  };
+  for (const auto& [participant, experimenter] : pairs) {
+    SCOPED_TRACE(ReadAsUtf8(participant));
+    // Fatal, because the openings are cut off by their lengths below.
+    ASSERT_TRUE(participant.starts_with(kParticipantOpening));
+    ASSERT_TRUE(experimenter.starts_with(kExperimenterOpening));
+    EXPECT_EQ(ReadAsUtf8(participant.substr(kParticipantOpening.size())),
+              ReadAsUtf8(experimenter.substr(kExperimenterOpening.size())));
   }
 }
 
